The separator that splits a filter into pieces is an argument of filter_lesen, yet these tests pass a semicolon throughout. A parser that ignored the argument and always split at semicolons would still pass. The tests should also cover a filter split at a vertical bar. They should show that both pieces become conditions, and that a semicolon then belongs to the value, whereas the same text still breaks apart when the semicolon is the separator. The message for an unknown column should also be checked with the bar. The existing expectations must stay as they are.

filter_lesen takes the separator as its second parameter, a QChar named trenner, and the header describes the filter as conditions separated by that character. The failure test passes the fixed character u';' to it, and both of its filters are written with semicolons. The parameter is therefore part of the contract, but this test never varies it. The evaluation test probably passes the same character, since its filters belong to the same semicolon style.

The gap matters because a mistake here would go unnoticed. If filter_lesen split at a hard-coded semicolon and ignored trenner, the failure rows would still give their expected messages. A caller that passes another character would then get one long condition instead of two, or a value cut in half. I do not know which separators the real callers pass, and that is still worth checking, but the signature promises that any character they choose is respected.

Two properties need pinning down. The chosen character has to split the text, and a character that was not chosen has to stay inside the value. The first is covered by Name=Anna|Punkte>2 with the bar, tested against a row holding Anna and 3. Two conditions must come out, and both hold, so the result is true. A parser stuck on the semicolon would see a single piece there and most likely compare the name with the rest of the text, so both the count and the result would be wrong.

The second property needs a value that contains a semicolon. Name=A;B with the bar as separator is one condition whose value is A;B, and a name cell with exactly that text satisfies it. The same filter with the semicolon as separator falls into Name=A and a piece B without an operator, which the header says is skipped. One condition remains in that case too, but it compares A;B with A, so the result is false. The two rows share filter and cell and differ in the separator alone, so the different outcome can only come from that argument.

I give these cases their own data-driven test instead of adding a separator column to the evaluation table. That table's rows are about operators and negation, and each of them would have to carry a semicolon that says nothing about its purpose. The new test also compares the number of conditions, which a plain true or false cannot reveal. Another way would be to run each existing filter again with its semicolons replaced by a bar, but that hides the actual input from the reader, and it cannot express the case where the semicolon belongs to the value.

The failure test is different. It has only two rows, so a separator column costs little there, and the call can use the fetched character. Both present rows keep the semicolon and their messages. For Name=Anna;Alter>3 the expected text remains the resolution error followed by the whole filter. A third row uses Name=Anna|Alter>3 with the bar and expects the same message with the bar inside it. This shows that the second piece is recognised as an unknown column and that the filter is reported as it was entered, without the separator being changed. The checks that the vector is empty and that an empty list matches nothing then apply to this row as well.

One detail of Qt Test needs care. The stream operator for test data deduces the type from its argument, so a bare u'|' would arrive as char16_t and would not match a column declared as QChar. I therefore wrap the characters in QChar explicitly. The call to filter_lesen then receives the fetched value unchanged.

I keep spaces away from the separators in the new filters, because trimming around a piece is a separate question, and I do not want these rows to depend on it. I also leave out empty pieces and filters that end in a separator, since the header does not mention them specifically. The comment at the top of the file gains a sentence saying that the separator is an argument and is tested with more than one character. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * Two local helpers stand in for the grid: one maps a column title to its index and one turns cell
  * text into a Vergleichswert. filter_lesen fills the vector and returns an empty string on success
  * or the error message on failure. bedingungen_erfuellt then pulls each needed cell through the
- * callback.
+ * callback. The separator is an argument of filter_lesen, so splitting and the error message are
+ * tested with more than one character.
  */
 #include "grid/filterbedingung.h"
 
@@ -91,24 +92,63 @@
             erfuellt);
     }
 
+    void trenner_teilt_stuecke_data()
+    {
+        QTest::addColumn<QChar>("trenner");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("erfuellt");
+        QTest::newRow("strich trennt")
+            << QChar(u'|') << u"Name=Anna|Punkte>2"_s << u"Anna"_s << 2 << true;
+        // The same filter and cell twice: only the separator decides whether ";B" is part of the
+        // value or a piece of its own, which has no operator and is skipped.
+        QTest::newRow("semikolon gehoert zum wert")
+            << QChar(u'|') << u"Name=A;B"_s << u"A;B"_s << 1 << true;
+        QTest::newRow("semikolon teilt den wert")
+            << QChar(u';') << u"Name=A;B"_s << u"A;B"_s << 1 << false;
+    }
+    void trenner_teilt_stuecke()
+    {
+        QFETCH(QChar, trenner);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(int, anzahl);
+        QFETCH(bool, erfuellt);
+        std::vector<TFiltRec> bedingungen;
+        QCOMPARE(filter_lesen(filter, trenner, spalte_zu, umwandeln, bedingungen), QString());
+        QCOMPARE(int(bedingungen.size()), anzahl);
+        const QStringList zeile{name, u"3"_s};
+        QCOMPARE(
+            bedingungen_erfuellt(
+                bedingungen, [&](int spalte) { return umwandeln(spalte, zeile[spalte], nullptr); }),
+            erfuellt);
+    }
+
     void fehler_lassen_keine_bedingung_data()
     {
+        QTest::addColumn<QChar>("trenner");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("meldung");
         // An unknown column reports the whole filter text, not just the bad piece.
         QTest::newRow("unbekannte spalte")
-            << u"Name=Anna;Alter>3"_s << u"Fehler beim Auflösen von Filter: Name=Anna;Alter>3"_s;
+            << QChar(u';') << u"Name=Anna;Alter>3"_s
+            << u"Fehler beim Auflösen von Filter: Name=Anna;Alter>3"_s;
+        QTest::newRow("unbekannte spalte nach strich")
+            << QChar(u'|') << u"Name=Anna|Alter>3"_s
+            << u"Fehler beim Auflösen von Filter: Name=Anna|Alter>3"_s;
         QTest::newRow("wert passt nicht zur spalte")
-            << u"Name=Anna;Punkte>x"_s << u"keine Zahl: x"_s;
+            << QChar(u';') << u"Name=Anna;Punkte>x"_s << u"keine Zahl: x"_s;
     }
     void fehler_lassen_keine_bedingung()
     {
         QFETCH(QString, filter);
         QFETCH(QString, meldung);
+        QFETCH(QChar, trenner);
         // The vector starts with one entry to show that a failed parse clears it rather than
         // leaving old conditions.
         std::vector<TFiltRec> bedingungen{TFiltRec{}};
-        QCOMPARE(filter_lesen(filter, u';', spalte_zu, umwandeln, bedingungen), meldung);
+        QCOMPARE(filter_lesen(filter, trenner, spalte_zu, umwandeln, bedingungen), meldung);
         QVERIFY(bedingungen.empty());
         // An empty condition list matches no row at all, even when every cell is readable.
         QVERIFY(!bedingungen_erfuellt(bedingungen, [](int) { return Vergleichswert(1.0); }));
